The control's tests drive it through the separate pieces of the hosting layer: creation, a hand-made sink and plain dispatch calls. The programs hold it through AxHost, and nothing here checks the real control that way. Extend these tests to the hosted control: its status events must match those of the directly created one, and a newly connected handler must take the place of the earlier one. Cover destroying the host while the engine is sending, then creating again, an attached control without a window, and a host without a parent window. Existing checks must stay.

The fixture builds its container relationship by hand. SetUp makes an AxEventSink and advises it on the control, TearDown unadvises and releases that sink and then calls AxDestroyControl, and the tests reach the control through dispatch calls on the raw pointer. That is a fair test of the control itself, but it is not how the programs use it: every program that hosts a control goes through AxHost, which puts the same pieces together under its own locking and lifetime rules.

So a whole combination goes unchecked in this file. If AxHost and the real control disagreed about who destroys the window, when the sink is let go, or what a failed call looks like, these tests would still pass. The scenarios that matter most are already here in their direct form: ordered status events, destruction while the engine sends, a control without its window, and the unload answer of the library. Each of them deserves a hosted counterpart beside it.

One option is to turn the fixture over to AxHost completely. I decide against it, because AxHost does not hand out the control's window handle, and the teardown test needs controlWnd for its IsWindow check. Replacing the fixture would also lose the direct coverage, which is still worth having. The direct control stays the default, and a test that wants a host asks for one.

A second fixture class is the other obvious choice. It would be a second test suite, so the library would probably be registered, released and loaded again within one process, which is a complication these tests do not need. Keeping the new cases in ControlTest means that they share the one registration, and they also share the container window and the recorded event list.

The first step is to make the fixture's parts reusable. The recording lambda in SetUp becomes the handler returned by Recorder, so that a sink made by hand and a sink made by AxHost fill the same fired list. The warning about firedLock moves with it, because it still holds: onEvent runs under a std::mutex that is not recursive, so a handler must not call FiredCount.

The release sequence of TearDown becomes ReleaseControl, in the same order: Unadvise, Release, then AxDestroyControl. It also sets sink to null, which UnloadIsRefusedWhileAControlLives has to do by itself today. Calling ReleaseControl a second time is harmless, since the sink is then skipped and AxDestroyControl already receives a null pointer in TearDown after the teardown test. CreateInHost relies on this, because it releases the control of SetUp before it creates the hosted one, and one test calls it twice.

For the status events I do not want a second copy of the connect, connect, disconnect sequence with its own expectations, since two copies could drift apart. The body of the existing test becomes ExpectStatusEventsInOrder, which takes the function that performs the calls. The direct test passes a lambda around Call, so the checks for S_OK and VT_I4 inside Call still apply to it. The hosted test passes ThroughHost, and both go through the same assertions.

CallLong needs some care here, because its fallback defaults to 0 and 0 is also what a successful vms_disconnect returns. With the default, a host whose call failed would look like a success. The tests therefore pass kNoLong, which is -1000, as the fallback. It differs from 0 and also from the -1 that a control without its window gives.

The control made directly by CoCreateInstance shows the difference in values. Today AxCall with DISPID 2 and AxLong(0) puts -1 in r.lVal, and the test says nothing about what a host would make of that. In the new test the same call through an attached host gives -1, the control's own answer. DISPID 2 without arguments gives -1000 from CallLong, while Call still reports DISP_E_BADPARAMCOUNT. DISPID 18 returns a BSTR, so CallLong gives -1000 there too, and CallText gives an empty string. The test releases its own reference right after Attach, so the later calls also show that the host holds one.

Replacing a handler is a rule of AxHost that the direct form does not have. The test connects a counting handler over the recorder and then connects the recorder again, before any call is made. After the status sequence the counter must still be 0. If the first recorder were also still connected, each event would be recorded twice, and the exact count in the shared check should catch it. The counter is declared before the host, so it outlives whatever sink might still refer to it.

For teardown, the hosted test sends a disconnect to sites 0 to 15 and destroys the host at once, as the direct test does with AxDestroyControl. Afterwards Exists and SetRect must be false, Call must fail and CallLong must give -1000. The same host then creates a control again, and a disconnect for site 0 must return 0. That last step matters because a host which keeps some state from the destroyed control would fail exactly there.

The unload test is the natural place for a host without a parent window, since AxHost then makes a container window of its own and has one more object to clean up. With the fixture's control released, canUnload gives S_OK; with the hosted control alive it must give S_FALSE; after Destroy it must give S_OK again. A disconnect returning 0 rather than -1 in between shows that the control really got its window.

Lifetimes need one more look. Each AxHost is a local variable of its test, so it is destroyed before TearDown destroys the container that may be its parent. That keeps the order the fixture already follows, with the control gone before its container, and TearDown needs no knowledge of hosts. CreateInHost uses ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty host.

What these tests should pin down is behaviour that a container can observe: return values, recorded events, the thread they arrive on and the unload answer. I leave out calls into AxHost from several threads at once, because that concerns its locking rather than this control. The comment at the top of the file says that the control is driven through dispatch with an advised sink, so it has to mention the hosted form as well.

@@ -1,5 +1,6 @@
 // The control as its containers see it: registered, created by ProgID through the COM
-// layer, driven through dispatch only, its events received by an advised sink.
+// layer, driven through dispatch only, its events received by an advised sink; and the same
+// control held by AxHost, the way the programs hold it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,25 +67,50 @@
     ASSERT_NE(container.Create(nullptr, RECT{0, 0, 640, 480}), nullptr);
     ASSERT_EQ(AxCreateControl(kVmsProgId, container.Handle(), nullptr, RECT{0, 0, 640, 480}, &control, &controlWnd),
               S_OK);
-    // The callback runs with firedLock held and calls onEvent while still holding it. An onEvent
-    // handler must therefore not call FiredCount or take firedLock itself, since std::mutex is not
-    // recursive.
-    sink = new AxEventSink(DIID__Ivms_ctrlEvents, [this](DISPID id, const std::vector<LONG>& a) {
+    sink = new AxEventSink(DIID__Ivms_ctrlEvents, Recorder());
+    ASSERT_EQ(sink->Advise(control), S_OK);
+  }
+  void TearDown() override {
+    ReleaseControl();
+    container.Destroy();
+  }
+
+  // The handler that records every event in fired. It runs with firedLock held and calls onEvent
+  // while still holding it. An onEvent handler must therefore not call FiredCount or take firedLock
+  // itself, since std::mutex is not recursive.
+  AxEventSink::Handler Recorder() {
+    return [this](DISPID id, const std::vector<LONG>& a) {
       std::lock_guard lock(firedLock);
       fired.push_back({id, a, GetCurrentThreadId()});
       if (onEvent) onEvent(id, a);
-    });
-    ASSERT_EQ(sink->Advise(control), S_OK);
-  }
-  void TearDown() override {
-    // The sink can be null here, because a test may release it itself and clear the pointer.
+    };
+  }
+
+  // Releases the sink, then the control made by SetUp. A second call does nothing.
+  void ReleaseControl() {
     if (sink) {
       sink->Unadvise();
       sink->Release();
+      sink = nullptr;
     }
     AxDestroyControl(control);
-    container.Destroy();
-  }
+  }
+
+  // Puts a control created by host into the container in place of the one made by SetUp, its
+  // events recorded in the same list. A test's host is a local, so it goes before the container.
+  void CreateInHost(AxHost& host) {
+    ReleaseControl();
+    ASSERT_EQ(host.Create(kVmsProgId, container.Handle(), nullptr, RECT{0, 0, 640, 480}), S_OK);
+    ASSERT_EQ(host.Advise(DIID__Ivms_ctrlEvents, Recorder()), S_OK);
+  }
+
+  // The fallback given to AxHost::CallLong: no method returns it, so it marks a failed call.
+  static constexpr LONG kNoLong = -1000;
+  using CallFn = std::function<LONG(DISPID, std::initializer_list<VARIANT>)>;
+  static CallFn ThroughHost(const AxHost& host) {
+    return [&host](DISPID id, std::initializer_list<VARIANT> args) { return host.CallLong(id, args, kNoLong); };
+  }
+  void ExpectStatusEventsInOrder(const CallFn& call);
 
   // Invokes a method through dispatch and returns its VT_I4 result. The checks are EXPECTs, so a
   // failed call is reported while the test goes on.
@@ -125,7 +151,8 @@
   EXPECT_EQ(std::filesystem::canonical(*path), std::filesystem::canonical(YOLPRO_PATH));
 }
 
-TEST_F(ControlTest, StatusEventsArriveInOrderOnTheContainersThread) {
+// Makes one site fire two status events, calling the control through call, and checks both.
+void ControlTest::ExpectStatusEventsInOrder(const CallFn& call) {
   BSTR addr = SysAllocString(u"127.0.0.1");
   BSTR user = SysAllocString(u"admin");
   BSTR pwd = SysAllocString(u"secret");
@@ -137,11 +164,11 @@
   ASSERT_EQ(::listen(silent, 8), 0);
   const LONG port = net::LocalPort(silent);
   auto connect = [&] {
-    return Call(1, {AxLong(3), AxBstr(addr), AxLong(port), AxBstr(user), AxBstr(pwd), AxLong(1), AxLong(1)});
+    return call(1, {AxLong(3), AxBstr(addr), AxLong(port), AxBstr(user), AxBstr(pwd), AxLong(1), AxLong(1)});
   };
   EXPECT_EQ(connect(), 0);
   EXPECT_EQ(connect(), 0);  // still connecting: refused with -30
-  EXPECT_EQ(Call(2, {AxLong(3)}), 0);
+  EXPECT_EQ(call(2, {AxLong(3)}), 0);
   SysFreeString(addr);
   SysFreeString(user);
   SysFreeString(pwd);
@@ -162,6 +189,27 @@
     // engine's.
     EXPECT_EQ(fired[i].thread, GetCurrentThreadId());
   }
+}
+
+TEST_F(ControlTest, StatusEventsArriveInOrderOnTheContainersThread) {
+  ExpectStatusEventsInOrder([this](DISPID id, std::initializer_list<VARIANT> args) { return Call(id, args); });
+}
+
+TEST_F(ControlTest, HostedControlFiresTheSameStatusEvents) {
+  AxHost host;
+  ASSERT_NO_FATAL_FAILURE(CreateInHost(host));
+  ExpectStatusEventsInOrder(ThroughHost(host));
+}
+
+TEST_F(ControlTest, HostConnectsANewHandlerInPlaceOfTheOldOne) {
+  int replacedCalls = 0;
+  AxHost host;
+  ASSERT_NO_FATAL_FAILURE(CreateInHost(host));
+  ASSERT_EQ(host.Advise(DIID__Ivms_ctrlEvents, [&](DISPID, const std::vector<LONG>&) { ++replacedCalls; }), S_OK);
+  ASSERT_EQ(host.Advise(DIID__Ivms_ctrlEvents, Recorder()), S_OK);
+  // A first recorder that was still connected would record each event a second time.
+  ExpectStatusEventsInOrder(ThroughHost(host));
+  EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST_F(ControlTest, ReplyMessagesBecomeTheirEvents) {
@@ -230,6 +278,24 @@
   EXPECT_FALSE(IsWindow(controlWnd));
 }
 
+TEST_F(ControlTest, HostDestroyedWhileTheEngineIsSendingCanCreateAgain) {
+  AxHost host;
+  ASSERT_NO_FATAL_FAILURE(CreateInHost(host));
+  for (int site = 0; site < 16; ++site) EXPECT_EQ(host.CallLong(2, {AxLong(site)}, kNoLong), 0);
+  host.Destroy();
+  // Without a control each call gives its failure or its fallback.
+  EXPECT_FALSE(host.Exists());
+  EXPECT_FALSE(host.SetRect(RECT{0, 0, 320, 240}));
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_TRUE(FAILED(host.Call(2, {AxLong(0)}, &r)));
+  EXPECT_EQ(host.CallLong(2, {AxLong(0)}, kNoLong), kNoLong);
+
+  ASSERT_NO_FATAL_FAILURE(CreateInHost(host));
+  EXPECT_TRUE(host.Exists());
+  EXPECT_EQ(host.CallLong(2, {AxLong(0)}, kNoLong), 0);
+}
+
 // A control made directly by CoCreateInstance has no window. Its engine methods return -1, or an
 // empty BSTR for the version string.
 TEST_F(ControlTest, MethodsOfAControlWithoutItsWindowReportMissing) {
@@ -253,19 +319,50 @@
   bare->Release();
 }
 
+// The -1 of a control without its window is an answer; the host's fallback stands for no answer.
+TEST_F(ControlTest, HostTellsAnAttachedControlsAnswersFromFailedCalls) {
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(kVmsProgIdVersion, &clsid), S_OK);
+  IDispatch* bare = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&bare)),
+            S_OK);
+  AxHost host;
+  const HRESULT attached = host.Attach(bare);
+  bare->Release();  // the host holds a reference of its own
+  ASSERT_EQ(attached, S_OK);
+  EXPECT_EQ(host.CallLong(2, {AxLong(0)}, kNoLong), -1);
+  EXPECT_EQ(host.CallLong(18, {AxLong(0)}, kNoLong), kNoLong);  // a BSTR, not a long
+  EXPECT_TRUE(host.CallText(18, {AxLong(0)}).empty());
+  EXPECT_EQ(host.CallLong(2, {}, kNoLong), kNoLong);
+  VARIANT r;
+  EXPECT_EQ(host.Call(2, {}, &r), DISP_E_BADPARAMCOUNT);
+}
+
 TEST_F(ControlTest, UnloadIsRefusedWhileAControlLives) {
   // lib_ is the handle from registration, so this is the server's own DllCanUnloadNow.
   auto canUnload = reinterpret_cast<ServerFn>(dlsym(lib_, "DllCanUnloadNow"));
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), S_FALSE);
-  sink->Unadvise();
-  sink->Release();
-  // Clearing the pointer keeps TearDown from unadvising and releasing the sink a second time.
-  sink = nullptr;
-  AxDestroyControl(control);
+  ReleaseControl();
   // With the sink released and the control destroyed, no object of the server is left, so
   // unloading is allowed.
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(ControlTest, UnloadIsRefusedWhileAHostWithoutAParentHoldsAControl) {
+  auto canUnload = reinterpret_cast<ServerFn>(dlsym(lib_, "DllCanUnloadNow"));
+  ASSERT_NE(canUnload, nullptr);
+  ReleaseControl();
+  ASSERT_EQ(canUnload(), S_OK);
+  // Without a parent the host gives the control a container window of its own.
+  AxHost host;
+  ASSERT_EQ(host.Create(kVmsProgId, nullptr, nullptr, RECT{0, 0, 640, 480}), S_OK);
+  ASSERT_EQ(host.Advise(DIID__Ivms_ctrlEvents, Recorder()), S_OK);
+  // 0 and not -1: the control has its window.
+  EXPECT_EQ(host.CallLong(2, {AxLong(0)}, kNoLong), 0);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  host.Destroy();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 }  // namespace
